The console word wait can only hope for the thing it is told to wait for. When a script waits for "saved" in the log and the panel logs "not possible" instead, the wait goes on to its time-out, although the outcome is known. The same holds for a text on the LCD and for an item of the store. Let wait log, wait text and wait value take --unless with a text or value that makes the wait fail at once, with a reason that names what came. Refuse an --unless that would rule out the wanted thing itself. Waits without the option stay as they are.

A wait for the log, the LCD or the store knows one way to succeed and has no notion of a result that makes success pointless. The lambda in waitLog calls session.ok() when a line contains the wanted text and ignores any other line. The one in waitText does the same for the texts on the LCD, and waitValue ignores a store value that differs from the wished one. A script that learns of a failure from the panel therefore still sits there until something else ends the request, most likely the time-out.

That costs time, and it also costs information. Session tells Failure::timeout apart from Failure::refused, and a panel that has plainly said no deserves the second. If the answer also carries what was seen, the script's author need not read the log again to find out why the wait ended.

I add one option, --unless, for these three kinds. Its meaning follows the kind: part of a line for the log, a text on the LCD for text, and the whole value of the item for value. These are the comparisons that the kinds already make for the wanted thing, so there is no second matching rule to learn. Wish gets a std::optional<QString> for it, which is also what Arguments::option returns, and an absent option is therefore distinct from an empty one.

An alternative is to let a script run two waits side by side and take whichever ends first. A Session answers one request at a time, so that needs two clients, and the script then has to stop the loser. Deciding inside the one wait also settles the order properly, because both texts are compared with the same line, the same set of LCD texts or the same reading of the store.

The order of the two comparisons matters when both match. Suppose the call is wait log saved --unless "not saved" and the panel logs "settings not saved". Today the line contains "saved", so the wait ends with ok, which is the wrong answer. With the new lines --unless is looked at first and the wait fails with the reason: the log says "settings not saved". With the opposite order the option would be useless in just the case where people phrase failures as negated successes.

For a second example, take wait value 12 on --unless error, where item 12 goes from "off" to "error". The present chain finds one item whose value is not "on", does nothing, and looks again after storeLookMs. The new lines compare "error" with the option and fail with: 12 is "error". While the value is still "off", neither comparison matches and the timer goes on as before.

In waitLog the decision is needed twice, once for the kept lines and once for lines that arrive later. I put it into endsWithLine, which answers the session and returns whether it did, so that the two places cannot drift apart. The loop over the kept lines keeps its test against sinceMs, so an old failure from before that time does not spoil a new wait. The loop stops at the first line that decides. If "saved" stands before "not saved" among the lines that count, the wait still ends with ok.

For the LCD a single check in front of the existing one is enough. It also works together with --gone: a script can wait for "Please wait" to vanish and fail as soon as "Error" shows. If the failure text already stands on the LCD when the wait begins, the first changed signal ends it. I think that is right, since the LCD shows a state and not a history.

The store callback needs a little more. Its present if and else-if both repeat the test of items, and a third branch would repeat it again. I turn it into early returns: an unreadable store returns and leaves the timer running, anything but exactly one found item fails through storefile::notOne, and then the two values are compared. The outcomes without --unless are the same as now. The old comment spoke only of two matching items, although the condition also fails when none is found, so I word it accurately.

Some combinations can never succeed, and they are better refused as a wrong argument than left to fail later. If the wanted log text contains the --unless text, every line that could fulfil the wait also rules it out. An empty --unless is the extreme case, because QString::contains is true for an empty string. One contains check in checkUnless therefore covers the equal, the partial and the empty text. A value is compared as a whole, so only equality clashes there, and an empty value remains a legitimate thing to rule out.

The same refusal applies to text with --gone. There, an --unless that is part of TEXT would fail the wait whenever that part is showing and let it pass whenever it is not, so nothing would ever be waited for. Arguments::complain is meant for faults beyond the form of an argument, and a complaint probably surfaces through Session::accepts before any wait is started. That still has to be checked in the word's own function.

The option has to be read before the positional arguments, because Arguments takes options first and then the rest from left to right. I read it at the top of takeWish, and only for log, text and value. For the other kinds it stays among the arguments and is probably rejected as one that does not belong there. Taking it silently and then ignoring it would be worse. One small consequence is that the word --unless itself now counts as an option for these three kinds, just as --gone already does for text.

The calls into the session keep their present shape. Each path answers once and then returns, because ok and fail end the request and with it whatever is connected to it. That is also why endsWithLine touches neither the wish nor the line after it has answered. The log lambda now captures the whole wish where it captured only the text, as the lambdas for the LCD and the store already do. The usage text that Session shows for a wrong argument is set elsewhere and probably does not name --unless yet, so it deserves a follow-up.

Tests should pin down the order first: a line with both texts must fail, and with two kept lines the earlier one must decide. Then come an LCD that shows the failure text, with and without --gone, and an item that takes the ruled-out value. For the refusals, an empty text, a part of the wanted text and an equal value must each be rejected, while an empty value must be accepted. Finally, a kept failure line older than sinceMs must not end the wait.

@@ -5,6 +5,7 @@
 #include "emulator/host/storefile.h"
 
 #include <QDateTime>
+#include <optional>
 
 namespace
 {
@@ -23,6 +24,9 @@
     // True to wait until the text is no longer shown.
     bool gone = false;
     qint64 sinceMs = 0;
+    /// What makes the wait fail at once: a part of a log line, a text on the LCD or the item's whole
+    /// value. It counts before what is waited for.
+    std::optional<QString> unless;
 };
 
 void waitReady(Session &session, const Wish &)
@@ -35,19 +39,32 @@
     QObject::connect(&session.emulator, &Emulator::ready, session.request(), [&session] { session.ok(); });
 }
 
+/// Answers if this line decides the wait, one way or the other; false if the wait goes on.
+bool endsWithLine(Session &session, const Wish &wish, const LogLine &line)
+{
+    const QString text = QString::fromUtf8(line.text);
+    // Looked at first, so that "not saved" can rule out a wait for "saved".
+    if (wish.unless && text.contains(*wish.unless)) {
+        session.fail(QString("the log says \"%1\"").arg(text));
+        return true;
+    }
+    if (!text.contains(wish.text))
+        return false;
+    session.ok();
+    return true;
+}
+
 /// From that time on; a line that is still to come has it anyway.
 void waitLog(Session &session, const Wish &wish)
 {
     // Kept lines count only from sinceMs on; a line that comes later counts whatever its time.
+    // The first line that decides ends the wait.
     for (const LogLine &line : session.emulator.panel.log().lines()) {
-        if (line.timeMs >= wish.sinceMs && QString::fromUtf8(line.text).contains(wish.text))
-            return session.ok();
+        if (line.timeMs >= wish.sinceMs && endsWithLine(session, wish, line))
+            return;
     }
     QObject::connect(&session.emulator.panel, &PanelProcess::line, session.request(),
-                     [&session, text = wish.text](const LogLine &line) {
-                         if (QString::fromUtf8(line.text).contains(text))
-                             session.ok();
-                     });
+                     [&session, wish](const LogLine &line) { endsWithLine(session, wish, line); });
 }
 
 void waitText(Session &session, const Wish &wish)
@@ -55,6 +72,9 @@
     ScreenText &screen = session.emulator.screenText;
     QObject::connect(&screen, &ScreenText::changed, session.request(),
                      [&session, wish](const QJsonArray &texts) {
+                         // What rules the wait out counts first, with gone or without.
+                         if (wish.unless && ScreenText::shows(texts, *wish.unless))
+                             return session.fail(QString("the LCD shows \"%1\"").arg(*wish.unless));
                          // With gone false this waits for the text to show, with gone true for it
                          // to vanish.
                          if (ScreenText::shows(texts, wish.text) != wish.gone)
@@ -90,15 +110,20 @@
 void waitValue(Session &session, const Wish &wish)
 {
     auto *look = new QTimer(session.request());
-    // The store is read anew every 100 ms until the value matches.
+    // The store is read anew every 100 ms until the value matches or is the one that rules it out.
     QObject::connect(look, &QTimer::timeout, session.request(), [&session, wish] {
         const auto items = storefile::read(session.emulator.folder.path());
-        const auto found = items ? storefile::find(*items, wish.item) : QVector<StoreItem>();
-        // An unreadable store keeps the wait going; two items that match the name fail the wait;
-        // one match with the wished value ends it with ok.
-        if (items && found.size() != 1)
-            session.fail(storefile::notOne(found, wish.item));
-        else if (items && found[0].value == wish.value)
+        // An unreadable store keeps the wait going.
+        if (!items)
+            return;
+        const auto found = storefile::find(*items, wish.item);
+        // No item of that name, or more than one, fails the wait.
+        if (found.size() != 1)
+            return session.fail(storefile::notOne(found, wish.item));
+        const QString value = found[0].value;
+        if (wish.unless && value == *wish.unless)
+            return session.fail(QString("%1 is \"%2\"").arg(wish.item, value));
+        if (value == wish.value)
             session.ok();
     });
     look->start(storeLookMs);
@@ -114,9 +139,26 @@
     {"screen", waitStill}, {"settled", waitSettled}, {"value", waitValue},
 };
 
+/// Complains of an --unless with which the wait could not come to a good end.
+void checkUnless(Arguments &arguments, const Wish &wish, const QString &kind)
+{
+    if (!wish.unless)
+        return;
+    // A value is compared as a whole. A text rules out every text that it is a part of, and an
+    // empty one is a part of them all.
+    const bool clashes =
+        kind == "value" ? wish.value == *wish.unless : wish.text.contains(*wish.unless);
+    if (clashes)
+        arguments.complain(QString("--unless \"%1\" rules out what is waited for").arg(*wish.unless));
+}
+
 Wish takeWish(Arguments &arguments, const QString &kind)
 {
     Wish wish;
+    // Options are read before the other arguments. The remaining kinds have no text or value that
+    // could rule them out, so there the option is left over as a wrong argument.
+    if (kind == "log" || kind == "text" || kind == "value")
+        wish.unless = arguments.option("--unless");
     if (kind == "screen") {
         // Takes the word "still", as in "wait screen still".
         arguments.choice({"still"});
@@ -134,6 +176,7 @@
         wish.sinceMs = arguments.timeOption("--since").value_or(any ? 0 : now);
         wish.text = arguments.text("TEXT");
     }
+    checkUnless(arguments, wish, kind);
     return wish;
 }
 } // namespace
